The raster tests check where the converter paints, but they barely check what it paints. Pictures and layered fills are only ever compared with another drawing by the same converter, so a picture read from the wrong row or column, or fills laid in the wrong order, would pass every test.

Please hold drawn colours to an independent expectation: for pictures larger than the scene, for canvases drawn in parts or of another width, and for several fills over one another. Also pin the header's promise that red-blue swapped colours draw exactly the swapped pixels.

The drawing that exercises pictures in this suite is `drawScene`: a grown fill in a solid colour, a picture marked opaque, a second picture that is not, and a translucent solid on top. Its result is compared with another result of `drawScene`, as in `drawScene(land, 300, 211, 8) == one`. That proves the output does not depend on threads or on the split. It says nothing about whether the output is right.

The consequence is concrete. If the converter took a picture's row from the canvas instead of from the scene, the split drawings would expose it, because the two parts would disagree. If it took every picture pixel one column too far to the right, all the drawings would be wrong in the same way and would still be equal. The same holds for two items blended in swapped order.

The other colour check is the one on `raster::blend`, which computes the wanted byte itself but only for five isolated pairs of pixels. It shows that one step of source over is right to within 1. It does not show that `draw` feeds that step the right source pixel, the right destination or the right coverage.

So I want an expected picture worked out apart from the converter. The suite already has exact coverage for smooth fills in `referenceAlpha`, and `grownParts` gives the polygons that make up a grown fill. What is missing is the last stage: take each layer's coverage, take the source pixel at the same x and y, and lay it source over onto what is there. `referencePixels` does this in doubles, so rounding in the reference does not add up over the layers.

Sharp fills need a coverage reference too. The sharp-edge test works it out inline, from `windingAt` at the pixel's middle and `coverageOf(w, rule) > 0.5`. I move exactly that rule into `sharpAlpha` and let the existing test compare with its result. Each pixel is still required to equal 255 or 0 exactly, with the same message, so that check loses nothing and the colour reference can use the same source of truth.

The tolerance needs an argument, because a loose one would hide the very faults I am after. A coverage that is one step of 255 off moves any byte by at most 1. Rounding in bytes can cost about one and a half more: the source times the coverage, its alpha, and the destination times the remainder are each probably rounded. I therefore allow 3 per layer. The opaque pattern steps by 5 in red from column to column and by 11 in green from row to row, so a single picture layer that is shifted by one pixel in either direction fails.

An alternative is to store known good images or checksums. I reject that: they would freeze whatever the converter does today, including its roundings, and would tell a reader nothing about why a pixel should have its value. Another is to demand exact bytes from the reference, but that would mean copying the converter's rounding into the test, and the reference would stop being independent.

The pictures themselves should be awkward. `Scene::fill` accepts a picture at least as large as the scene, and a tight picture cannot tell a width from a stride. `Texture` therefore puts the pattern in the top left corner of a larger buffer. For a 24 by 16 scene the picture is 27 by 18 and its stride is 31 pixels, or 124 bytes. Everything outside the pattern is magenta. A reader that advances by the picture's width instead of its stride picks up a skewed pattern and then magenta.

Drawing in parts matters here because of the picture's rows. With a split at 7, the lower canvas starts at scene row 7, where the opaque pattern's green is 77. If the paint came from picture row 0 instead, the green would be 0, and the comparison would report a difference of 77 against an allowance of 3. I run the picture test over all the existing coverage cases, both whole and split, and with an opaque and a translucent picture.

The header says `draw` covers columns up to the smaller of the two widths. I draw a 24-wide scene onto canvases 1, 9, 23 and 31 pixels wide. On the narrower ones the shared columns must match the reference and the guard pixels must survive. On the one of 31, columns 24 to 30 must be exactly the background 0xff8899aa, with no tolerance at all, since nothing may touch them.

For the order of items I use five layers: a grown coast, the same land filled with a picture, a translucent circle, a translucent picture in a star, and a sharp-edged shape. The allowance there is 15, which is wide enough to raise the question of whether the test can fail. So it also requires that the drawing does not match the reference for the reversed order. At pixel (21, 2), for example, the land's picture is on top in the given order and has red 105, while in the reversed order the coast's solid colour covers it with red 32.

As a check on the reference arithmetic, take 0x80402010 at full coverage over 0xff8899aa. The source alpha is 128, so about 0.498 of the destination remains. Red becomes 64 + 136 * 0.498, about 131.7, and blue becomes 16 + 170 * 0.498, about 100.7. Today nothing holds a drawn pixel of that kind to those numbers, whereas the layered test holds every byte to such values.

The red-blue swap is a separate promise, and the header words it as exact: a scene with all its colours and pictures swapped draws exactly the swapped pixels. For this I can use `drawScene` itself, with a flag that passes every input through `raster::swapRedBlue`: both pictures, both solids and the background. The background 0xff8899aa then becomes 0xffaa9988. Forgetting any one input would break the equality, so all five go through the same lambda. The flag defaults to false, so the existing calls draw what they draw now.

I also ask the swap of `raster::blend` directly, for each of its five pairs, because a failure there is much easier to read than one in a 300 by 211 drawing. The large test additionally requires that the swapped drawing differs from the plain one. Without that, a flag that did nothing combined with a symmetrical scene could pass.

Finally, the refusal test stops at `edgeCount()` being zero. I extend it to draw the scene after the two refusals and require an untouched canvas, and then to offer a picture larger than the scene, which must be accepted and must add edges. That pins both sides of the size condition. The only new include is `<array>`, for the four bytes of a reference pixel.

@@ -4,11 +4,15 @@
 // that is the coverage the converter must give to within one step of 255; where the winding
 // number within a pixel is only ever 0 or ±1 (all the cases below but where noted) it is the
 // pixel's area inside the shape.
+//
+// Colours are held to a reference as well: the coverage of each fill, from that same reference,
+// with its paint laid source over onto what the fills before it left, byte by byte.
 #include "raster/Raster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -487,6 +491,18 @@
     return w;
 }
 
+// The alpha of each pixel of a width x height canvas filled with `rings` with sharp edges: all or
+// nothing, by the pixel's middle.
+std::vector<int> sharpAlpha(const std::vector<Ring>& rings, FillRule rule, int width, int height) {
+    std::vector<int> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double w = windingAt(rings, x + 0.5, y + 0.5);
+            out.push_back(coverageOf(w, rule) > 0.5 ? 255 : 0);
+        }
+    return out;
+}
+
 TEST(Raster, SharpEdgesCoverAPixelWhollyWhereItsMiddleIsInside) {
     constexpr int kWidth = 24, kHeight = 16;
     const std::vector<std::vector<Ring>> cases = {
@@ -508,11 +524,11 @@
             raster::Rasterizer(1).draw(scene, g.canvas());
             EXPECT_TRUE(g.guardsIntact());
             const std::vector<int> got = g.alpha();
+            const std::vector<int> want = sharpAlpha(cases[i], rule, kWidth, kHeight);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    const double w = windingAt(cases[i], x + 0.5, y + 0.5);
-                    const bool inside = coverageOf(w, rule) > 0.5;
-                    EXPECT_EQ(got[std::size_t(y * kWidth + x)], inside ? 255 : 0)
+                    const std::size_t at = std::size_t(y * kWidth + x);
+                    EXPECT_EQ(got[at], want[at])
                         << "case " << i << " at " << x << "," << y;
                 }
         }
@@ -682,25 +698,31 @@
 }
 
 // The scene of `land` drawn on `threads` threads: whole, or in two parts (the lower first),
-// each from the one scene or, with `ownScenes`, from a scene of its own rows alone.
+// each from the one scene or, with `ownScenes`, from a scene of its own rows alone. With
+// `swapped`, every colour that goes in (the canvas's own too) has its red and blue swapped.
 std::vector<std::uint32_t> drawScene(const std::vector<Ring>& land, int width, int height,
-                                     int threads, int split = -1, bool ownScenes = false) {
-    const std::vector<std::uint32_t> picture = pattern(width, height, true);
-    const std::vector<std::uint32_t> glass = pattern(width, height, false);
+                                     int threads, int split = -1, bool ownScenes = false,
+                                     bool swapped = false) {
+    const auto tone = [&](std::uint32_t p) { return swapped ? raster::swapRedBlue(p) : p; };
+    std::vector<std::uint32_t> picture = pattern(width, height, true);
+    std::vector<std::uint32_t> glass = pattern(width, height, false);
+    std::transform(picture.begin(), picture.end(), picture.begin(), tone);
+    std::transform(glass.begin(), glass.end(), glass.begin(), tone);
     const Flat f = flatten(land);
     const auto make = [&](raster::Scene& scene, int first, int end) {
         scene.reset(width, height, first, end);
-        EXPECT_TRUE(scene.fillGrown(f.rings(), 1.6, raster::Paint::solid(0xff203040u)));
+        EXPECT_TRUE(scene.fillGrown(f.rings(), 1.6, raster::Paint::solid(tone(0xff203040u))));
         EXPECT_TRUE(
             scene.fill(f.rings(), FillRule::NonZero,
                        raster::Paint::of({picture.data(), width, height, width * 4, true})));
         EXPECT_TRUE(scene.fill(f.rings(), FillRule::EvenOdd,
                                raster::Paint::of({glass.data(), width, height, width * 4, false})));
-        EXPECT_TRUE(scene.fill(f.rings(), FillRule::EvenOdd, raster::Paint::solid(0x80402010u)));
+        EXPECT_TRUE(
+            scene.fill(f.rings(), FillRule::EvenOdd, raster::Paint::solid(tone(0x80402010u))));
     };
     raster::Scene whole;
     make(whole, 0, -1);
-    std::vector<std::uint32_t> out(std::size_t(width * height), 0xff8899aau);
+    std::vector<std::uint32_t> out(std::size_t(width * height), tone(0xff8899aau));
     raster::Rasterizer r(threads);
     const auto part = [&](int top, int rows) {
         raster::Scene own;
@@ -734,6 +756,18 @@
     EXPECT_TRUE(drawScene(land, 300, 211, 8) == one);
 }
 
+TEST(Raster, SwappedColoursDrawExactlyTheSwappedPixels) {
+    static_assert(raster::swapRedBlue(0x11223344u) == 0x11443322u);
+    std::mt19937 random(24);
+    const std::vector<Ring> land = randomRings(random, 30, 300, 211);
+    const std::vector<std::uint32_t> plain = drawScene(land, 300, 211, 2);
+    const std::vector<std::uint32_t> swapped = drawScene(land, 300, 211, 2, -1, false, true);
+    std::vector<std::uint32_t> want = plain;
+    std::transform(want.begin(), want.end(), want.begin(), raster::swapRedBlue);
+    EXPECT_TRUE(swapped == want);
+    EXPECT_FALSE(swapped == plain); // the colours do tell red from blue
+}
+
 TEST(Raster, OneRasterizerDrawsScenesOfAnySizeInTurn) {
     raster::Rasterizer r(3);
     raster::Scene scene;
@@ -750,6 +784,204 @@
     }
 }
 
+// ---- colours against the reference
+
+// What the canvases below hold before anything is drawn.
+constexpr std::uint32_t kUnder = 0xff8899aau;
+
+// How far a byte may be from the reference for each layer drawn: one step for the coverage, and
+// up to one and a half for rounding the source, its alpha and what is left of the canvas.
+constexpr double kStepsPerLayer = 3;
+
+// A pixel's blue, green, red and alpha, of 255, not rounded.
+using Bytes = std::array<double, 4>;
+
+Bytes bytesOf(std::uint32_t p) {
+    return {double(p & 0xff), double(p >> 8 & 0xff), double(p >> 16 & 0xff), double(p >> 24)};
+}
+
+// The pattern in the top left corner of a picture larger than the scene, with a stride longer
+// again; whatever is not the pattern is magenta. The opaque pattern steps by 5 in red from column
+// to column and by 11 in green from row to row, more than a layer's tolerance, so a picture read
+// one pixel out of place shows.
+struct Texture {
+    static constexpr std::uint32_t kStray = 0xffff00ffu;
+    int width, height, stride;
+    bool opaque;
+    std::vector<std::uint32_t> buffer;
+
+    Texture(int w, int h, bool isOpaque)
+        : width(w + 3), height(h + 2), stride(w + 7), opaque(isOpaque),
+          buffer(std::size_t(stride * height), kStray) {
+        const std::vector<std::uint32_t> inner = pattern(w, h, isOpaque);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(inner.begin() + std::ptrdiff_t(y * w), w,
+                        buffer.begin() + std::ptrdiff_t(y * stride));
+    }
+    raster::Paint paint() const {
+        return raster::Paint::of(
+            {buffer.data(), width, height, std::ptrdiff_t(stride) * 4, opaque});
+    }
+};
+
+// One item of a scene, for the converter and the reference alike.
+struct Layer {
+    std::vector<Ring> rings;
+    FillRule rule;
+    raster::Paint paint;
+    raster::Edges edges = raster::Edges::Smooth;
+    double grownBy = 0; // if positive, the rings are grown by it (and the rule is non-zero)
+};
+
+std::vector<int> layerAlpha(const Layer& layer, int width, int height) {
+    if (layer.grownBy > 0)
+        return referenceAlpha(grownParts(layer.rings, layer.grownBy), FillRule::NonZero, width,
+                              height);
+    if (layer.edges == raster::Edges::Sharp)
+        return sharpAlpha(layer.rings, layer.rule, width, height);
+    return referenceAlpha(layer.rings, layer.rule, width, height);
+}
+
+// The pixels of a width x height scene of `layers` drawn over kUnder.
+std::vector<Bytes> referencePixels(const std::vector<Layer>& layers, int width, int height) {
+    std::vector<Bytes> out(std::size_t(width * height), bytesOf(kUnder));
+    for (const Layer& layer : layers) {
+        const std::vector<int> alpha = layerAlpha(layer, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = std::size_t(y * width + x);
+                const Bytes src = bytesOf(layer.paint.usesPicture ? layer.paint.picture.row(y)[x]
+                                                                  : layer.paint.colour);
+                const double share = alpha[i] / 255.0, left = 1 - share * src[3] / 255;
+                for (std::size_t k = 0; k < 4; ++k)
+                    out[i][k] = src[k] * share + out[i][k] * left;
+            }
+    }
+    return out;
+}
+
+// Draws the layers as a scene of width x height onto `g`, as high as the scene: whole, or the
+// rows from `split` on first and then those above it.
+void drawLayers(const std::vector<Layer>& layers, int width, int height, Guarded& g,
+                int split = 0) {
+    raster::Scene scene;
+    scene.reset(width, height);
+    for (const Layer& layer : layers) {
+        const Flat f = flatten(layer.rings);
+        if (layer.grownBy > 0) {
+            EXPECT_TRUE(scene.fillGrown(f.rings(), layer.grownBy, layer.paint));
+        } else {
+            EXPECT_TRUE(scene.fill(f.rings(), layer.rule, layer.paint, layer.edges));
+        }
+    }
+    raster::Rasterizer r(2);
+    r.draw(scene, g.canvas(split));
+    if (split > 0)
+        r.draw(scene, g.canvas(0, split));
+    EXPECT_TRUE(g.guardsIntact());
+}
+
+// Where a byte of the canvas is more than `steps` from the reference, as text (empty if nowhere).
+// Columns beyond the scene's must be just as they were.
+std::string colourDifferences(Guarded& g, const std::vector<Bytes>& want, int sceneWidth,
+                              double steps) {
+    const Bytes under = bytesOf(kUnder);
+    std::string out;
+    int shown = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const bool shared = x < sceneWidth;
+            const Bytes got = bytesOf(*g.at(x, y));
+            const Bytes& due = shared ? want[std::size_t(y * sceneWidth + x)] : under;
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (std::abs(got[k] - due[k]) <= (shared ? steps : 0.0))
+                    continue;
+                if (shown++ < 8)
+                    out += "(" + std::to_string(x) + "," + std::to_string(y) + ") byte " +
+                           std::to_string(k) + " got " + std::to_string(got[k]) + " want " +
+                           std::to_string(due[k]) + "; ";
+            }
+        }
+    if (shown > 8)
+        out += std::to_string(shown) + " bytes in all";
+    return out;
+}
+
+TEST_P(Coverage, ShowsThePixelOfThePictureUnderEachPixel) {
+    const Case& c = GetParam();
+    constexpr int kWidth = 24, kHeight = 16;
+    for (const bool opaque : {true, false}) {
+        const Texture texture(kWidth, kHeight, opaque);
+        const std::vector<Layer> layers = {{c.rings, c.rule, texture.paint()}};
+        const std::vector<Bytes> want = referencePixels(layers, kWidth, kHeight);
+        for (const int split : {0, 7}) {
+            Guarded g(kWidth, kHeight, kUnder);
+            drawLayers(layers, kWidth, kHeight, g, split);
+            EXPECT_EQ(colourDifferences(g, want, kWidth, kStepsPerLayer), "")
+                << (opaque ? "opaque" : "translucent") << ", split at " << split;
+        }
+    }
+}
+
+TEST_P(Grown, IsTheOutlineOfTheSameRingsFilledOverIt) {
+    const GrownCase& c = GetParam();
+    constexpr int kWidth = 24, kHeight = 16;
+    const Texture texture(kWidth, kHeight, true);
+    const std::vector<Layer> layers = {
+        {c.rings, FillRule::NonZero, raster::Paint::solid(0xff203040u), raster::Edges::Smooth,
+         c.distance},
+        {c.rings, FillRule::NonZero, texture.paint()}};
+    Guarded g(kWidth, kHeight, kUnder);
+    drawLayers(layers, kWidth, kHeight, g);
+    EXPECT_EQ(colourDifferences(g, referencePixels(layers, kWidth, kHeight), kWidth,
+                                2 * kStepsPerLayer),
+              "");
+}
+
+TEST(Raster, ItemsLieOverOneAnotherInTheOrderAdded) {
+    constexpr int kWidth = 24, kHeight = 16;
+    const std::vector<Ring> land = {rect(1.5, 1.5, 22.5, 14.5),
+                                    reversed(rect(7.25, 5.5, 16.5, 10.25))};
+    const Texture texture(kWidth, kHeight, true), glass(kWidth, kHeight, false);
+    const std::vector<Layer> upwards = {
+        {land, FillRule::NonZero, raster::Paint::solid(0xff203040u), raster::Edges::Smooth, 1.25},
+        {land, FillRule::NonZero, texture.paint()},
+        {{circle(12, 8, 6.3, 200)}, FillRule::NonZero, raster::Paint::solid(0x80402010u)},
+        {{star(12, 8.5, 7.7)}, FillRule::EvenOdd, glass.paint()},
+        {{jagged(11.7, 8.2, 7, 3.1, 22)},
+         FillRule::NonZero,
+         raster::Paint::solid(0xc0a08060u),
+         raster::Edges::Sharp},
+    };
+    const std::vector<Layer> downwards(upwards.rbegin(), upwards.rend());
+    const std::vector<Bytes> wantUp = referencePixels(upwards, kWidth, kHeight);
+    const std::vector<Bytes> wantDown = referencePixels(downwards, kWidth, kHeight);
+    const double steps = kStepsPerLayer * double(upwards.size());
+    Guarded up(kWidth, kHeight, kUnder), down(kWidth, kHeight, kUnder);
+    drawLayers(upwards, kWidth, kHeight, up);
+    drawLayers(downwards, kWidth, kHeight, down);
+    EXPECT_EQ(colourDifferences(up, wantUp, kWidth, steps), "");
+    EXPECT_EQ(colourDifferences(down, wantDown, kWidth, steps), "");
+    // The tolerance still tells the one order from the other.
+    EXPECT_NE(colourDifferences(up, wantDown, kWidth, steps), "");
+    EXPECT_NE(colourDifferences(down, wantUp, kWidth, steps), "");
+}
+
+TEST(Raster, ACanvasOfAnotherWidthGetsTheColumnsItShares) {
+    constexpr int kWidth = 24, kHeight = 16;
+    const Ring ring = {{-7.5, 3.2}, {12, -9.1}, {31.7, 8.4}, {11, 25.3}}; // off every edge
+    const Texture texture(kWidth, kHeight, true);
+    const std::vector<Layer> layers = {{{ring}, FillRule::NonZero, texture.paint()}};
+    const std::vector<Bytes> want = referencePixels(layers, kWidth, kHeight);
+    for (const int width : {1, 9, 23, 31})
+        for (const int split : {0, 7}) {
+            Guarded g(width, kHeight, kUnder);
+            drawLayers(layers, kWidth, kHeight, g, split);
+            EXPECT_EQ(colourDifferences(g, want, kWidth, kStepsPerLayer), "")
+                << width << " wide, split at " << split;
+        }
+}
+
 TEST(Raster, BlendsSourceOverInPremultipliedColour) {
     struct Blend {
         std::uint32_t dst, colour;
@@ -760,6 +992,11 @@
           Blend{0xff336699u, 0x80402010u, 77}, Blend{0x00000000u, 0xff102030u, 255},
           Blend{0xffabcdefu, 0xff102030u, 0}}) {
         const std::uint32_t got = raster::blend(b.dst, b.colour, b.alpha);
+        // The four bytes are treated alike, so swapped colours give the swapped pixel.
+        EXPECT_EQ(
+            raster::blend(raster::swapRedBlue(b.dst), raster::swapRedBlue(b.colour), b.alpha),
+            raster::swapRedBlue(got))
+            << std::hex << b.dst << " " << b.colour;
         for (int shift = 0; shift < 32; shift += 8) {
             const double a = b.alpha / 255.0;
             const double src = double((b.colour >> shift) & 0xff) * a;
@@ -816,6 +1053,15 @@
                             raster::Paint::of({small.data(), 9, 10, 36, true})));
     EXPECT_FALSE(scene.fillGrown(f.rings(), 1, raster::Paint::of({small.data(), 10, 9, 40, true})));
     EXPECT_EQ(scene.edgeCount(), 0u);
+    // What was refused draws nothing.
+    Guarded g(10, 10, kUnder);
+    raster::Rasterizer(1).draw(scene, g.canvas());
+    EXPECT_TRUE(g.guardsIntact());
+    EXPECT_EQ(colourDifferences(g, referencePixels({}, 10, 10), 10, 0), "");
+    // A picture larger than the scene is taken.
+    const Texture texture(10, 10, true);
+    EXPECT_TRUE(scene.fill(f.rings(), FillRule::NonZero, texture.paint()));
+    EXPECT_GT(scene.edgeCount(), 0u);
 }
 
 } // namespace
